When the data source has no snapshot to give, the statistics page keeps whatever connection details it had, possibly none. It does not ask again until something else triggers a reload, so a short daemon outage can leave the page empty or outdated while its other figures carry on.

While the page is polling, a failed details load should be repeated on the following ticks until one succeeds. If latency was given up in the meantime, the first successful details load after a failure should give it a fresh set of attempts. Merging of overlapping reload requests must stay as it is.

The gap is in `handleConnectionDetails`. When an answer arrives, the method clears `m_isLoadingConnectionDetails`. It then stores the rows only if the generation matches and `rows` holds a value. An empty optional means that the daemon returned no snapshot, and in that case the method skips the assignment and remembers nothing. The only thing that starts another load there is `m_connectionDetailsReloadRequested`, which `requestConnectionDetails` sets when a request arrives during a running load.

So a load that fails with no merged request behind it is final until some outside event asks again. The other figures do better, because `tick` calls `measureLatencyIfNeeded` and `measureOS(false)` every time the timer fires. The details are the one part of the page that a short outage can leave blank, and nothing in `tick` makes up for that.

Take an activation in generation 1 whose load answers with an empty optional. Under the present lines `m_isLoadingConnectionDetails` becomes false, `m_baseRows` stays empty, `m_connectionDetailsReloadRequested` is false and the method returns. Ten ticks later the details are still empty, even if the daemon came back after the first one. With the new lines the same answer sets `m_connectionDetailsReloadRequested` to true. The next tick finds it set with no load running and asks again. If that answer carries two rows, both are stored and the display is rebuilt.

I reuse `m_connectionDetailsReloadRequested` for this instead of adding state. It already means that another load is due, and a failed load is simply one more reason for that. What differs is when the load starts. A merged request is served as soon as the running load answers, while a failure waits for the tick. Retrying a failure at once would be wrong, because a source that answers quickly with nothing would be asked again in a tight loop.

The alternative is a one-shot timer from the scheduler after each failure. It would need its own handling for deactivation and for reloads that happen before it fires, and two failures close together could leave two retry chains running side by side. The repeating timer already has the right lifetime and pace. The default interval is 3000 ms, and the device is measured at that same pace, so one extra load per tick during an outage is a modest cost. I therefore put no limit on the number of retries.

For the flag to carry this meaning, `requestConnectionDetails` has to clear it when it starts a load. Otherwise a reload triggered by a settings change after a failure would leave the flag set, and its successful answer would cause one more load for no reason. Reading the flag just before clearing it also tells me something useful. With no load running, it can only still be set because the previous load failed, so I keep that value as `afterFailure` and capture it in the callback.

That value is what lets latency recover too. In `handleLatency`, once the incremented `m_latencyAttempt` reaches `latencyAttemptLimit`, `m_needsLatency` becomes false and the state becomes `failed`. With the limit of 3, an outage lasting three attempts ends in `failed(3)`. If only the details were retried, the page would get its rows back and still show latency as given up, although the cause of both failures has probably gone.

So when a load that follows a failure brings rows for the current generation, and `m_latency` is in the `failed` kind, the callback sets `m_latencyAttempt` to 0 and `m_needsLatency` to true. A later tick then measures again, with three new attempts available. For example, with `failed(3)` on display and a retried load that returns rows, the present code leaves the counter at 3 and asks for nothing more, while the new code starts over from 0. The displayed state stays at `failed` until that measurement actually begins.

I keep that condition narrow on purpose. An ordinary successful reload, such as one after a settings change with no failure before it, says nothing about an outage, so it must not restart latency. A latency run that is still below the limit also keeps its count, since it is already being retried. If measuring has been reported as unavailable, latency stays off, because that is a statement about the source and not a passing failure.

Generations need care. An answer from an older generation is dropped whether or not it has rows, so an outdated failure must not mark a retry as due. I only treat an answer as failed when its generation equals `m_generation`. If the connection changes during a load, the reload that this requests is merged and starts as soon as the old answer arrives, just as it does today.

One combination deserves a closer look: a current answer fails while a merged request is waiting. The waiting request is still served at once, so that behaviour does not change. Before calling `requestConnectionDetails` I leave the flag set to whether this answer failed. The follow-up load then knows that it comes after a failure, and its success can still revive latency. When the answer did not fail, the flag goes to false, exactly as now.

In `tick` I put the retry after the two measurements. A successful load rebuilds the rows and emits a signal, and a slot could react by deactivating the page. With the retry last, no measurement follows that reaction within the same tick. The check on `m_isLoadingConnectionDetails` matters as well: a slow load with a merged request already has its successor arranged, and the tick should leave it alone.

Retries end in three places. `deactivate` already clears `m_connectionDetailsReloadRequested`, which now covers a due retry as well as a merged request, so a comment there should say so. When the device or latency measurement turns out to be unavailable, `stopTickTimer` ends polling and the timed retries end with it. I accept that, because keeping the timer alive just for the details would change what `isPolling` reports after unavailability. An explicit reload still works in that state.

A test should answer the first load with nothing, advance one interval and expect exactly one more load, then answer with rows and expect no further loads on later ticks. A second should fail latency three times, let a details load fail and its retry succeed, and expect a new latency request on a following tick. It should also check that a plain successful reload brings no such request. Two more cases are worth pinning down: a tick during an unanswered load starts nothing, and deactivating after a failure stops the retries.

@@ -1,7 +1,9 @@
 /*
  * Polls the data source while active and publishes cards, latency state and detail rows through
- * signals. Activation loads the details and starts a timer that drives the live measurements and
- * any latency measurement still due. Answers arrive through callbacks that carry the generation in
+ * signals. Activation loads the details and starts a timer that drives the live measurements, any
+ * latency measurement still due and the retry of a details load that failed. The first details that
+ * arrive after such a failure also give latency new attempts if it had been given up.
+ * Answers arrive through callbacks that carry the generation in
  * which they were asked for; activation, deactivation and connection changes raise that number, so
  * older data is not shown. Rows from the source stay unmodified in m_baseRows, with posture and
  * latency laid over them for display.
@@ -82,11 +84,25 @@
         return;
     }
     m_isLoadingConnectionDetails = true;
+    // With no load running, the flag is still set only if the previous load failed. This load
+    // serves as the retry, whoever asked for it.
+    const bool afterFailure = m_connectionDetailsReloadRequested;
+    m_connectionDetailsReloadRequested = false;
     const int generation = m_generation;
     m_dataSource->loadConnectionDetails(
-        [self = QPointer<StatisticsViewModel>(this), generation](std::optional<QList<DisplayRow>> rows) {
-            if (self)
-                self->handleConnectionDetails(rows, generation);
+        [self = QPointer<StatisticsViewModel>(this), generation,
+         afterFailure](std::optional<QList<DisplayRow>> rows) {
+            if (!self)
+                return;
+            // The source answers again, so latency that was given up gets a new set of attempts,
+            // beginning with a later tick. Latency still below its limit keeps its count.
+            const bool hasRecovered = afterFailure && rows && generation == self->m_generation;
+            if (hasRecovered && self->m_latency.kind == LatencyState::Kind::failed
+                && !self->m_isMeasurementUnavailable) {
+                self->m_latencyAttempt = 0;
+                self->m_needsLatency = true;
+            }
+            self->handleConnectionDetails(rows, generation);
         });
 }
 
@@ -95,16 +111,26 @@
 {
     // Cleared even for an outdated answer, as otherwise no later load could start.
     m_isLoadingConnectionDetails = false;
-    // A failed load has no rows and leaves the previous ones on display.
-    if (generation == m_generation && rows) {
+    // A failed load has no rows and leaves the previous ones on display. An outdated answer does not
+    // count as failed, because it says nothing about the current generation.
+    const bool isCurrent = generation == m_generation;
+    const bool hasFailed = isCurrent && !rows;
+    if (isCurrent && rows) {
         m_baseRows = *rows;
         rebuildRows();
     }
-    // If a load began in generation 3 and the connection then changed, its answer is dropped above
-    // and this starts a new load in generation 4.
-    if (m_connectionDetailsReloadRequested && m_isActive) {
-        m_connectionDetailsReloadRequested = false;
+    if (!m_isActive)
+        return;
+    if (m_connectionDetailsReloadRequested) {
+        // If a load began in generation 3 and the connection then changed, its answer is dropped
+        // above and this starts a new load in generation 4. The flag stays set after a failure, so
+        // that the new load knows it follows one.
+        m_connectionDetailsReloadRequested = hasFailed;
         requestConnectionDetails();
+    } else if (hasFailed) {
+        // Left for the next tick. Asking again at once would loop without pause while the source
+        // has nothing to give.
+        m_connectionDetailsReloadRequested = true;
     }
 }
 
@@ -131,12 +157,17 @@
     }
 }
 
+// The details are asked for only when their last load failed. That comes last, as new rows emit a
+// signal whose receiver may deactivate the page, and no measurement should follow that.
 void StatisticsViewModel::tick()
 {
     if (!m_isActive)
         return;
     measureLatencyIfNeeded();
     measureOS(false);
+    // During a load the flag stands for a merged request, which is served when the load answers.
+    if (m_connectionDetailsReloadRequested && !m_isLoadingConnectionDetails)
+        requestConnectionDetails();
 }
 
 // While a measurement is outstanding, calls are counted as skipped until the limit, at which point
@@ -177,6 +208,7 @@
         m_needsLatency = false;
         if (m_latency == LatencyState::measuring())
             setLatency(LatencyState::notMeasured());
+        // Also ends the timed retries of a failed details load; explicit reloads still work.
         stopTickTimer();
         break;
     case LiveStatsOutcome::Kind::failed:
@@ -229,7 +261,8 @@
         return;
     if (outcome.kind == LatencyOutcome::Kind::failed) {
         // Below the limit the state stays at measuring and the next tick tries again. With a limit
-        // of 3, the third failure would report failed(3) and stop the retries.
+        // of 3, the third failure would report failed(3) and stop the retries. They resume on
+        // activation, on a connection change, or when the details load again after a failure.
         if (++m_latencyAttempt >= latencyAttemptLimit) {
             m_needsLatency = false;
             setLatency(LatencyState::failed(m_latencyAttempt));
@@ -273,6 +306,7 @@
     ++m_generation;
     stopTickTimer();
     m_needsLatency = false;
+    // Drops a merged request as well as the retry of a failed load; activation loads anew.
     m_connectionDetailsReloadRequested = false;
 }
 
